The text helpers in `kyv_app::detail` do more work than their answers need. `trim_unicode` decodes a whole description or policy although only the white space at its two ends matters. `last_component` walks a path from the root and copies each named component, only to keep the last. `lossy_utf8` appends well-formed text one character at a time. Make the cost of trimming and of finding the last component depend on the ends of the input, and have `lossy_utf8` copy well-formed stretches whole. The resulting text must stay the same for every input, broken UTF-8 included.

The three functions give correct answers today, so this is a rewrite of how they work and not of what they return. The shared weakness is direction. `trim_unicode` and `last_component` both answer a question about the end of their input, yet both start at the front and go through everything. `lossy_utf8` really has to look at every byte, but it also pays for a separate append per character, which it does not need to do.

I start with `trim_unicode`. Its single pass decodes each character, classifies it, and updates `begin` and `end` whenever it is not white space. For a long description with one trailing newline, that means decoding and testing every character in order to drop one byte. The callers trim form fields, policies, subjects and descriptions, and a description is free text that a person may paste in at any length. What the function needs to know is where white space stops on each side.

The front is easy: decode at index 0, and while the result is white space, remove that many bytes from the view. The back is harder, because `decode` only reads forwards. I can still use it by trying the possible lengths. Every code point that `is_unicode_space` accepts is at most U+3000, which takes three bytes in UTF-8, so the last character is white space exactly when the last one, two or three bytes decode as one white space character of that full length.

The comparison with the full length matters. Take the bytes 20 80, a space followed by a stray continuation byte. The last byte alone starts no sequence. The last two bytes decode as a space of length 1, which is not 2, so nothing is removed. The present loop also keeps the text there, because the broken byte sets `n` to 1, counts as non-space and moves `end` past it. Both versions return the text without the second byte being lost, although the leading space does go, since it is also at the front.

I also have to be sure that reading backwards cannot find a character the forward pass would have seen differently. It cannot, because a white space character begins with an ASCII byte or a lead byte, and neither may appear inside another well-formed sequence. The forward pass therefore always arrives at that byte as the start of a character, even when broken bytes come before it. For F0 E3 80 80, both versions keep the F0 byte and drop the U+3000 after it.

A complete example is the text made of U+3000, "ab" and a space, which is six bytes. The present loop decodes four characters, sets `begin` to 3 at the "a", moves `end` to 4 and then 5, and returns the two bytes "ab". The new code removes three bytes from the front, stops at "a", removes one byte from the back, and stops at "b". It returns the same "ab", and a longer middle would add nothing to the work.

There is one difference in the returned view. For all-space text, the present code returns a default `std::string_view()`, whose data pointer is null, while the new code returns an empty view that still points into `s`. The callers either test `empty()` or build a `std::string` from the result, and both behave the same for the two kinds of empty view. An empty input must not reach `decode`, which requires an index below the size, so the front check returns 0 for an empty view first.

For `last_component`, the present loop iterates the `std::filesystem::path`, skips empty parts, "." and "/", and assigns every other part to `last`. With "/srv/in/../a.kyv/." it assigns "srv", "in", ".." and "a.kyv" in turn, and the final "." is skipped, so the result is "a.kyv". Three of those four copies are thrown away. Searching the native string backwards for '/' finds "." first, passes over it, finds "a.kyv" and returns it after two rounds.

The rule about ".." carries over naturally. Today it is tested after the loop, because only a final ".." matters. Going backwards, the first component that is neither empty nor "." is that final one, so ".." can be answered with an empty string on the spot: "a/.." and "a/../." give nothing, while "a/../b" gives "b". The root folder and repeated separators only produce empty components, so "/" ends with an empty string as before. Splitting on '/' alone is right here, because the code already compares against "/" and uses `native()` as a `std::string`.

In `lossy_utf8` I keep the decoding loop and the rule of one U+FFFD per broken byte, and only change when text is copied. A start index marks the well-formed stretch that is still waiting, and it is written when a broken byte interrupts it or when the input ends. For "ab", two 80 bytes and "cd", the present code makes four one-character appends and adds two replacements. The new code appends "ab", a replacement, an empty stretch, another replacement, and then "cd". The output is identical, and clean text becomes one append.

I considered calling `kyv_base::utf8::valid` first and returning a copy when it succeeds. That would speed up clean text as well, but it would decode broken text twice up to the first fault and leave the slow loop in place for the rest. Tracking the stretch covers both cases with one loop. Likewise, I prefer trying three lengths at the back of the text to writing a backwards decoder here, because the definition of well-formed UTF-8 then stays in `decode`.

The limit of three bytes depends on the list in `is_unicode_space`, so I state it as a constant right beside that list, where anyone extending it will see it. Tests should pin white space of one, two and three bytes at both ends, text that is all white space or empty, and broken bytes next to white space on either side. For paths, they should cover "/", "a//", "a/.", "a/..", "a/../b" and a bare name. For `lossy_utf8`, broken bytes at the start, in the middle and at the end are the cases where the pending stretch could go wrong.

@@ -2,12 +2,15 @@
  * Turns paths and strings into text that can be shown or written as JSON, and takes names apart.
  * Paths are raw bytes here, so there are two ways out: lossy_utf8 replaces what is broken, for
  * display, while path_text, path_json and dump_checked refuse it. The functions share no state.
+ * Those that ask only about the ends of a text (trim_unicode, last_component, extension_of) work
+ * from the ends inwards and stop once the answer is settled.
  */
 #include "text.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kyv_base/utf8.hpp"
 
@@ -16,19 +19,23 @@
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Where the well-formed stretch that is still to be copied starts; it reaches up to i.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp;
     const std::size_t n = kyv_base::utf8::decode(s, i, cp);
     // One replacement per broken byte, then decoding resumes at the next: "a", two stray bytes and
     // "b" come out as a, U+FFFD twice, b.
     if (n == 0) {
+      out.append(s.substr(run, i - run));
       out += "\xef\xbf\xbd";
-      ++i;
+      run = ++i;
       continue;
     }
-    out.append(s.substr(i, n));
     i += n;
   }
+  // The stretch after the last broken byte: the whole text when there was none.
+  out.append(s.substr(run));
   return out;
 }
 
@@ -67,29 +74,44 @@
 }  // namespace kyv_app::detail
 
 namespace kyv_app::detail {
+// The most bytes that a code point accepted below takes in UTF-8: U+3000, the highest, takes three.
+constexpr std::size_t kMaxSpaceBytes = 3;
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// One forward pass notes where the first non-space character starts and where the last one ends: "
-// a b " gives begin 1 and end 4. The result is a view into s and must not outlive it.
+namespace {
+
+// The length of the white space character that s starts with; 0 when s is empty or starts with
+// anything else. A broken byte counts as text, so it gives 0 too.
+std::size_t leading_space(std::string_view s) {
+  if (s.empty()) return 0;
+  char32_t cp = 0;
+  const std::size_t n = kyv_base::utf8::decode(s, 0, cp);
+  return n != 0 && is_unicode_space(cp) ? n : 0;
+}
+
+// The same for the character that s ends with. The last n bytes are a white space character when
+// the one they start with takes all n of them. Its first byte cannot belong to an earlier
+// character, because no well-formed sequence holds such a byte after its own first.
+std::size_t trailing_space(std::string_view s) {
+  const std::size_t most = std::min(s.size(), kMaxSpaceBytes);
+  for (std::size_t n = 1; n <= most; ++n) {
+    if (leading_space(s.substr(s.size() - n)) == n) return n;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Takes white space off the front, then off the back, each time up to the first other character:
+// " a b " gives "a b". The result is a view into s and must not outlive it.
 std::string_view trim_unicode(std::string_view s) {
-  // Started the wrong way round, so that empty or all-space text leaves begin >= end and yields an
-  // empty view.
-  std::size_t begin = s.size(), end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    std::size_t n = kyv_base::utf8::decode(s, i, cp);
-    const bool space = n != 0 && is_unicode_space(cp);
-    if (n == 0) n = 1;  // a broken byte is kept as text
-    if (!space) {
-      begin = std::min(begin, i);
-      end = i + n;
-    }
-    i += n;
-  }
-  return begin >= end ? std::string_view() : s.substr(begin, end - begin);
+  while (const std::size_t n = leading_space(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailing_space(s)) s.remove_suffix(n);
+  return s;
 }
 
 std::optional<std::string> trimmed_or_none(const std::optional<std::string>& s) {
@@ -100,16 +122,19 @@
 }
 
 std::string last_component(const std::filesystem::path& path) {
-  std::string last;
-  for (const auto& part : path) {
-    // "." and the separators between components name no file.
-    if (part.empty() || part == "." || part == "/") continue;
-    last = part.native();
+  std::string_view rest = path.native();
+  while (!rest.empty()) {
+    const auto slash = rest.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view part = first ? rest : rest.substr(slash + 1);
+    // Only a final ".." is ever met here: "a/../b" gives "b", "a/.." gives nothing.
+    if (part == "..") return {};
+    // "." and the empty text beside a separator name no file, so the search goes on before them.
+    if (!part.empty() && part != ".") return std::string(part);
+    if (first) break;
+    rest = rest.substr(0, slash);
   }
-  // Checked after the loop because only a final ".." matters: "a/../b" gives "b", "a/.." gives
-  // nothing.
-  if (last == "..") return {};
-  return last;
+  return {};
 }
 
 std::optional<std::string_view> extension_of(std::string_view name) {
